When a running engine turns a tile, the only gears on that tile whose sounds are demanded are the engine gear itself or, on a driven tile, the gears that mesh with the driving tile. A gear on another layer of the same tile turns on the same shaft but stays silent, although its SOUNDID is meant to sound while it turns. Every gear on a tile that a running engine turns should have its sound demanded, on engine tiles and driven tiles alike. The count of newly turning links, the drives and the jam detection must stay as they are.

SOUNDID is documented on GadgetGear as the puzzle sound demanded while the gear turns, with -1 for none. A tile carries a stack of gadgets that share one spin angle, like one shaft, so when the tile turns, all its gears turn. The power pass does not follow that rule today. It demands a sound for the particular gear it is looking at and ignores the other gears on the same tile.

There are two places where this happens. In startEngines, a running engine demands gear->soundId(), where gear is the gadget named by the engine entry. In gearsMesh, when an unvisited tile takes its drive from a running engine, the code demands gearB.soundId(), where gearB is the driven half of the meshing pair. A gear that is neither the engine gear nor half of a meshing pair is never asked for its sound, even though it is turning.

A concrete board shows the effect. Say a running engine tile has its engine gear on layer 0 with 16 teeth and sound 0, and a second gear on layer 1 with sound 1. Its neighbour has a gear on layer 0 with 8 teeth and sound 2, and another on layer 2 with sound 3. The two layer 0 gears have radii that add up to one. Today sounds 0 and 2 are demanded, newlyTurningLinks reaches 2, and the neighbour gets ratio -2. Sounds 1 and 3 are never demanded, although both of those gears turn.

The cause is that the question is asked per gear, while turning is a property of the tile. So I want one helper that takes a tile and demands the sound of each gear on it, called once when that tile is found to turn. It goes through tile.gadgets(), skips empty slots, and requests the sound of each gadget whose type is Gear. With that helper, the example demands 0, 1, 2 and 3, while the link count stays at 2 and the ratio stays at -2.

The existing requestSound helper takes a single sound number and does nothing when the board has no sound manager. Once both callers ask for the sounds of a tile, no caller is left for the single-number form, so I replace it with requestTurningSounds rather than keep both. The check for a board without sounds moves to the top of the new helper, so a silent board does not walk the gadgets at all.

On the engine side the change is a direct substitution. The call sits inside the branch for an engine that runs, so an engine whose gauge is not satisfied still demands nothing. The engine gear is itself one of the gears on its tile, so its own sound is still demanded once, together with those of its neighbours on the shaft. The comment above startEngines says that the engine demands its sound, which would no longer be the whole truth, so I correct it.

The driven side needs more care, because the visitor in gearsMesh runs once per pair of gadgets on a shared layer. Two tiles can mesh on two layers, and then the branch for a running driver is taken twice for the same tile. If I simply called the tile helper where requestSound stands, a tile meshing on two layers would demand each of its sounds twice. That would raise the request counts for boards that get them right today.

I therefore record in the visitor that the tile starts turning, and demand its sounds after the walk over the layers has finished. Take a driven tile whose gears with sounds 2 and 3 both mesh with a running tile. Today each pair demands its own driven gear, so 2 and 3 are requested once each and the link count rises by 2. With the deferred call the requests are again 2 and 3, once each, and the count still rises by 2, because the counter stays inside the visitor. Only gears that were silent before gain a request.

To know whether a pair starts the tile turning, the visitor needs an answer from the block that hands over the drive. That block is already the most deeply nested part of gearsMesh and mixes three concerns: passing the drive, checking an earlier one, and demanding sound. I move the drive part into settleDrive, which returns true when a newly reached tile is turned by a running engine. The visitor is then left with the count and the flag, and the timing of the sounds is easy to see.

That move must not alter any drive. For an unvisited tile settleDrive does what the block does now: an engine tile keeps its own drive, and any other tile takes powerA.driver and ratio times powerA.ratio. For a visited tile it sets jammed when the drivers differ or when the ratio difference is below -RatioTolerance or above RatioTolerance. I keep those two comparisons in the same direction rather than turning them into a test for being inside the range, so that a difference that is not a number still does not count as a jam, exactly as today.

I considered keeping a per-gear approach and looking for the other gears from inside the pair visitor, but the visitor only ever sees layers that both tiles share. In the example, the gear on layer 2 of the neighbour has no partner on the engine tile, so no pair would lead to it. A separate pass over the whole board after the trains are driven would also find every turning tile, but it would have to work out again which tiles turn, which gearsMesh already knows at the moment it hands over the drive.

The test-only form of gearsMesh needs no new guard. It returns false from the visitor at the first meshing pair, before the drive is settled, so the flag is never set and the function returns true before reaching the sound request. A driven tile whose driver does not run gets no request either, since settleDrive returns false when there is no driver or its engineRunning is false. The same goes for an engine tile reached by another train, which keeps its own drive.

Gears without a sound pass -1 to requestCustomSound, as they already do today, so that value is nothing new for the sound manager. Two gears on one shaft that name the same sound now request it twice. Two driven tiles naming the same sound already do that, so it is probably harmless, but it is worth confirming how updateCustomSounds treats a count above one.

A test should build the board from the example and check the requestCount of each entry after recomputeNetworks: one for each of the four sounds, with newlyTurningLinks at 2. A second case should mesh two tiles on two layers and expect each driven gear's sound exactly once, which pins the deferred request. A third should use an engine whose gauge is not satisfied and expect no request from any gear on its tile or on the tile it drives.

@@ -20,9 +20,17 @@
 // Two drives of one tile agree when their ratios differ by no more than this.
 constexpr float RatioTolerance = 0.00001f;
 
-void requestSound(const NetworkBoard& board, int32_t soundId) {
-  if (board.sounds != nullptr) {
-    board.sounds->requestCustomSound(soundId);
+// Demands the sound of every gear on a tile that turns: the gears share the tile's shaft, so
+// they all turn, whichever of them takes the drive.
+void requestTurningSounds(const NetworkBoard& board, const Tile& tile) {
+  if (board.sounds == nullptr) {
+    return;
+  }
+  for (const auto& gadget : tile.gadgets()) {
+    if (gadget != nullptr && gadget->getType() == GadgetType::Gear) {
+      const auto& gear = static_cast<const GadgetGear&>(*gadget);
+      board.sounds->requestCustomSound(gear.soundId());
+    }
   }
 }
 
@@ -94,9 +102,33 @@
   }
 }
 
+// Settles the drive that a meshing pair passes from tile A to tile B. A tile not visited before
+// takes A's driver, and A's ratio times the pair's; a tile visited before must have that drive
+// already, or the train is jammed. True when the tile is newly reached and a running engine
+// turns it.
+bool settleDrive(const Tile& tileA, Tile& tileB, float ratio, bool visited, bool& jammed) {
+  const TilePower& powerA = tileA.power;
+  TilePower& powerB = tileB.power;
+  if (visited) {
+    const float difference = powerB.ratio - ratio * powerA.ratio;
+    if (powerA.driver != powerB.driver || difference < -RatioTolerance ||
+        difference > RatioTolerance) {
+      jammed = true;
+    }
+    return false;
+  }
+  // An engine tile keeps its own drive.
+  if (powerB.engineSpeed != 0.0f) {
+    return false;
+  }
+  powerB.driver = powerA.driver;
+  powerB.ratio = ratio * powerA.ratio;
+  return powerA.driver != nullptr && powerA.driver->power.engineRunning;
+}
+
 // Starts the engines in list order: each drives itself at ratio 1 and, if it runs, counts as
-// a newly turning link and demands its sound. A steam engine runs only while its gauge is
-// satisfied, and then waits before it speeds up.
+// a newly turning link and demands the sounds of all the gears on its tile. A steam engine
+// runs only while its gauge is satisfied, and then waits before it speeds up.
 void startEngines(const NetworkBoard& board, bool& jammed, std::vector<PowerStep>& steps) {
   for (const GadgetReference& entry : board.engines) {
     Tile* tile = board.tileAt(entry.tile);
@@ -114,7 +146,7 @@
         if (gear->steamGauge() != nullptr) {
           tile->power.startDelayMs = EngineStartDelayMs;
         }
-        requestSound(board, gear->soundId());
+        requestTurningSounds(board, *tile);
         ++board.totals.newlyTurningLinks;
       }
     }
@@ -174,6 +206,8 @@
     return false;
   }
   bool meshed = false;
+  // Set when a running engine comes to turn tile B through one of the pairs.
+  bool startsTurning = false;
   const bool walkedAll = forEachSharedLayer(
       *tileA, *tileB,
       [&](int32_t indexA, const Gadget& gadgetA, int32_t indexB, const Gadget& gadgetB) {
@@ -196,25 +230,11 @@
         }
         const float ratio = -static_cast<float>(gearA.teeth()) / static_cast<float>(gearB.teeth());
         meshed = true;
-        const TilePower& powerA = tileA->power;
-        TilePower& powerB = tileB->power;
-        if (!spaceAt(board, toSpace).visited) {
-          // An engine tile keeps its own drive.
-          if (powerB.engineSpeed == 0.0f) {
-            powerB.driver = powerA.driver;
-            powerB.ratio = ratio * powerA.ratio;
-            if (powerA.driver != nullptr && powerA.driver->power.engineRunning) {
-              ++board.totals.newlyTurningLinks;
-              requestSound(board, gearB.soundId());
-            }
-          }
-        } else if (powerA.driver != powerB.driver) {
-          jammed = true;
-        } else {
-          const float difference = powerB.ratio - ratio * powerA.ratio;
-          if (difference < -RatioTolerance || difference > RatioTolerance) {
-            jammed = true;
-          }
+        // Every meshing pair counts as a link, but the tile's sounds wait for the end of the
+        // walk, so that a tile driven on several layers demands them once.
+        if (settleDrive(*tileA, *tileB, ratio, spaceAt(board, toSpace).visited, jammed)) {
+          ++board.totals.newlyTurningLinks;
+          startsTurning = true;
         }
         teethA = gearA.teeth();
         teethB = gearB.teeth();
@@ -223,6 +243,9 @@
   // The test-only form stops at the first pair that meshes.
   if (!walkedAll) {
     return true;
+  }
+  if (startsTurning) {
+    requestTurningSounds(board, *tileB);
   }
   return meshed;
 }
